The randomised test of the avoidance lists checks every list after each round's single step. A new pass, a clear, a ship's end or a load therefore never meets registrations that are still ungrouped. In the game a pass can be left in that state, and losing or misplacing an obstacle there would go unnoticed. The test should cover these steps with unread registrations outstanding, and keep its present checks.

Each round of the randomised test picks a list, `which`, and performs one step chosen by `random.Below(10)`. It then loops over the `kLists` lists and compares each one's size, emptiness and records with `expected`. Reading is not neutral here: a list that holds places in the running pass groups the table's registrations when its records are asked for and the table is not grouped yet. So whatever the default step registers is grouped in the same round, before another step can run.

The result is a blind spot. The default step makes only one registration, and the reads follow it. The next round's step, whatever it is, starts from a table whose registrations are already grouped. A mistake in how a list leaves a pass, or copies its obstacles out, while registrations are waiting to be grouped would get through all 4000 rounds.

The obvious remedy is to read the lists only in some rounds, but that weakens the test: a wrong list could be cleared before anyone looks at it, and a failure would no longer name the round that caused it. I prefer to keep every check where it is and open a round with up to two registrations before its step. The body of the default step already does what is needed, so I move it into a local lambda, `registerOn`, that takes the list's index. Both the opening registrations and the default step call it, which keeps `lists` and `expected` in step in one place. The lists for the opening registrations are drawn separately from `which`, so a step on one list also runs while another list has registrations waiting.

Take a round whose step starts a new pass. Today nothing is waiting when it runs, because the previous round's loop has read all three lists. With the change, if `random.Below(3)` gives 2 and the draws pick lists 0 and 2, both lists hold an ungrouped registration when the pass turns over. `expected[0]` and `expected[2]` are each one record longer than after the previous round, and the loop demands those records at the end, in order. If `random.Below(3)` gives 0, the round behaves as it does now, so a step on a grouped table stays covered. If the step is the default one with `which` at 1, and the opening draws pick list 1 twice, that list takes three registrations with no read between them, possibly with different half sizes or distances.

The extra draws shift the sequence that the fixed seed produces. That is harmless, since the expectations are built from the same draws and no check relies on a particular round. The lists grow somewhat longer on average, which costs a little more comparison per round. The opening count must be able to be 0, and I note beside the checks why the reads make these registrations necessary, so that nobody later takes them for redundant.

@@ -62,8 +62,19 @@
   std::array<std::unique_ptr<AvoidedObstacles>, kLists> lists;
   std::array<std::vector<Record>, kLists> expected;
   for (auto& list : lists) list = std::make_unique<AvoidedObstacles>();
+  const auto registerOn = [&](int list) {
+    const BoxSob& o = objects[random.Below(static_cast<int>(objects.size()))];
+    // Mostly one half size and distance a pass, as a ship registers them.
+    const vector3& extent = extents[random.Below(6) == 0 ? random.Below(static_cast<int>(extents.size())) : 0];
+    const float extra = extras[random.Below(6) == 0 ? 1 : 0];
+    lists[list]->add(o, extent, extra);
+    expected[list].push_back(CopyOf(o, extent, extra));
+  };
   for (int round = 0; round < 4000; ++round) {
     const int which = static_cast<int>(random.Below(kLists));
+    // Registrations nothing has read yet, ahead of the round's step: a pass started, or a list
+    // cleared, ended or loaded, then meets them still ungrouped.
+    for (int pending = random.Below(3); pending > 0; --pending) registerOn(random.Below(kLists));
     switch (random.Below(10)) {
       case 0: {
         BoxSob& o = objects[random.Below(static_cast<int>(objects.size()))];
@@ -100,20 +111,16 @@
           lists[which]->assign(loaded);
         }
         break;
-      default: {
-        const BoxSob& o = objects[random.Below(static_cast<int>(objects.size()))];
-        // Mostly one half size and distance a pass, as a ship registers them.
-        const vector3& extent = extents[random.Below(6) == 0 ? random.Below(static_cast<int>(extents.size())) : 0];
-        const float extra = extras[random.Below(6) == 0 ? 1 : 0];
-        lists[which]->add(o, extent, extra);
-        expected[which].push_back(CopyOf(o, extent, extra));
-        break;
-      }
+      default:
+        registerOn(which);
+        break;
     }
     // Now and then the pass's registrations are grouped ahead of the reads, as a pass ends;
     // registrations may follow in the same pass.
     if (round % 7 == 0) AvoidedObstacles::endPass();
     for (int i = 0; i < kLists; ++i) {
+      // These reads group whatever is still ungrouped: only the registrations a round opens
+      // with are left so for its step.
       ASSERT_EQ(lists[i]->size(), expected[i].size()) << "round " << round << ", list " << i;
       ASSERT_EQ(lists[i]->empty(), expected[i].empty());
       ASSERT_TRUE(SameRecords(lists[i]->records(), expected[i])) << "round " << round << ", list " << i;
